The test fixture for the two seconds fields does not edit text the way a text box does. Its Backspace removes the last character even when the caret stands elsewhere, and it has no way to paste into a field. A difference between typing a value and pasting it can therefore slip through. We want simulated editing to respect the caret for Backspace and after a replaced selection. We also want cases for Backspace followed by further digits, for typing over a full selection, and for typed and pasted characters giving the same text in both fields.

The `type` helper in the fixture stands in for a text box. It sends each key through `box.typed`, drops the key when the code comes back as 0, and otherwise changes the text itself. Every expectation about typed text rests on that simulation, so a mistake in it becomes a mistake in what the tests claim about the filter.

The mistake is in the Backspace branch. For code 8 the helper calls `text.pop_back()`, which removes the last character wherever the caret is. The insertion branch does use the `caret` parameter and advances it after each accepted digit. The two branches therefore disagree about where the editing happens as soon as a caller passes a caret.

A concrete input shows this. Take the text "45" with the caret at 1, and type Backspace and then 1. Under the present helper, Backspace removes the 5 and leaves "4". The caret is still 1, so the digit lands after the 4 and the field ends as "41". A real text box removes the 4, puts the 1 in front of the 5 and ends with "15". With the caret tracked in both branches, the helper also gives "15".

There is a second weakness in the same place. When there is a selection, the helper starts from an empty text, but an explicit caret keeps its old value. With "45" selected and a caret of 2, an accepted 3 would be inserted at position 2 of an empty string, and `std::string::insert` throws `std::out_of_range` for that. Limiting the caret to the size of the current text solves this, and it also turns the `npos` default into the end of the text.

So I keep one caret for the whole run of keys. Once a key is accepted, the caret is limited with `std::min`. A digit is then inserted at the caret, which moves forward, and Backspace erases the character before the caret, which moves back. Calls without a caret behave as before, because the caret starts at the end and stays there. Backspace at position 0 changes nothing. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header.

The other gap is pasting. Next to `type` the fixture offers only `press`, so a test cannot put several characters into a field at once through the control. `TextBox` already provides `keptOf`, which hands the text before and after a change to the `Change` slot and returns what the box keeps. A `paste` helper can build the resulting text, ask `keptOf`, and store the answer in the field.

I prefer that to calling `FilterSecondsFieldEdit` from the fixture tests. The `SecondsFieldEdit` table already calls the function directly, and it is the right place to state exact carets. Going through `keptOf` also exercises the slot bound to each field, which is what a view uses. If `txtTimer` lost its binding, a direct call to the function would not notice, whereas the fixture's paste would.

The declaration of `FilterSecondsFieldEdit` says that inserted text is taken character by character through the fields' key filter, as if typed where it was inserted. That is a contract between two entry paths, so I want a table in which each row is entered both ways and compared with the same expected text. Comparing both with a literal is stricter than comparing them with each other, because two equally wrong results would otherwise pass.

Two rows show how this works. Starting from "6" with the caret at the end, entering "50" discards the 5, because only a 0 may follow a 6, and then takes the 0, so both paths give "60". Starting from "5" with the caret in front, entering "12" takes the 1, and the text becomes "15". The 2 is then judged against 15 and discarded, so both paths end with "15".

Selections need care. A `TextBox` carries only `SelLength`, with no start position, and the helper treats any selection as the whole text. I keep that simplification, say so in a comment, and add a small `start` helper that sets the text and either selects all of it or nothing. It also clears a selection left behind by a refused key, so the paste half of a row does not depend on how the typing half ended.

For a full selection the interesting case is a run of keys, not a single press. With "45" selected, typing 0 must leave both the text and the selection alone. Typing "073" after that discards the 0, lets the 7 replace everything, and discards the 3 because the value is now 7, so the field holds "7". This shows that the exemption from the limits covers only the key that replaces the selection.

Backspace deserves its own rows, since its value to the operator is that it makes room for another digit. From "45", a 1 at the end is refused, but after one Backspace the value is 4 and the same 1 is taken, giving "41". The caret test can continue in the same spirit: from "95", the keys Backspace, 0, Backspace, 6, 0 pass through "9" and the empty text and finish at "60".

I leave out a few inputs on purpose. I do not pin a partial selection, because the fixture cannot say where one starts. I also do not pin a paste over a selection whose old and new texts share an end, since the edit function receives only the two texts and cannot tell which characters were replaced. The pasted replacements for "45" are "30", "61" and "0", and none of them shares a first or last character with it.

The edit table gains the matching rows with their carets. "125" from "5" keeps "15" with the caret at 1, "650" from "6" keeps "60" with the caret at 2, and "61" over "45" keeps "6" with the caret at 1. All of these outcomes follow from the documented contract and the rules the tests already state, so the program itself should need no change. The key handler of `txtTimer` probably shares its rules with that of `txtTimeout`, as the header speaks of one key filter for both fields, and running each row on both boxes holds it to that.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Types keys into a field as a text box would, through the field's KeyPress slot: a key it lets
-// through is inserted at the caret (or replaces the selection). The views only raise these slots.
+// Enters text into a field as a text box would. A typed key goes through the field's KeyPress slot,
+// and one it lets through acts at the caret (or on the selection, which is always the whole text
+// here); a paste goes through the Change slot in one piece. The views only raise these slots.
 class NumericField : public ::testing::Test
 {
 protected:
@@ -24,16 +27,28 @@
             }
             std::string text = box.SelLength() > 0 ? std::string() : box.Text();
             box.SelLength = 0;
-            if (code == 8) {
-                if (!text.empty()) {
-                    text.pop_back();
-                }
-            } else {
-                const std::size_t at = caret == std::string::npos ? text.size() : caret++;
-                text.insert(at, 1, static_cast<char>(code));
+            caret = std::min(caret, text.size());
+            if (code != 8) {
+                text.insert(caret++, 1, static_cast<char>(code));
+            } else if (caret > 0) {
+                text.erase(--caret, 1);
             }
             box.Text = text;
         }
+    }
+    // Puts the text in at the caret (or over the selection); the field holds what its slot keeps.
+    void paste(TextBox& box, const std::string& inserted, std::size_t caret = std::string::npos)
+    {
+        std::string after = box.SelLength() > 0 ? std::string() : box.Text();
+        after.insert(std::min(caret, after.size()), inserted);
+        box.SelLength = 0;
+        box.Text = box.keptOf(after).text;
+    }
+    // Gives the field a text to begin with, all of it selected or none.
+    void start(TextBox& box, const std::string& text, bool selected = false)
+    {
+        box.Text = text;
+        box.SelLength = selected ? static_cast<int>(text.size()) : 0;
     }
     std::int16_t press(TextBox& box, std::int16_t code) { return box.typed(code); }
 };
@@ -61,6 +76,12 @@
     f.txtTimeout.Text = "7";
     f.txtTimeout.SelLength = 1;
     EXPECT_EQ(press(f.txtTimeout, '9'), '9');
+    start(f.txtTimeout, "45", true);
+    type(f.txtTimeout, "0");
+    EXPECT_EQ(f.txtTimeout.Text(), "45") << "a refused key replaces nothing";
+    EXPECT_EQ(f.txtTimeout.SelLength(), 2);
+    type(f.txtTimeout, "073");
+    EXPECT_EQ(f.txtTimeout.Text(), "7") << "the limits apply again after the replacement";
 }
 
 TEST_F(NumericField, RulesJudgeTheTextBeforeTheKey)
@@ -70,6 +91,8 @@
     EXPECT_EQ(f.txtTimer.Text(), "95");
     type(f.txtTimer, "1");
     EXPECT_EQ(f.txtTimer.Text(), "95") << "a value over 6 takes no further digit";
+    type(f.txtTimer, "\b0\b60");
+    EXPECT_EQ(f.txtTimer.Text(), "60") << "each key is judged by what the one before it left";
 }
 
 TEST_F(NumericField, OnlyAsciiDigitsAndBackspacePass)
@@ -109,6 +132,59 @@
     Raise(f.txtTimeout.LostFocus);
     EXPECT_EQ(f.txtTimer.Text(), "95");
     EXPECT_FALSE(f.txtTimer.LostFocus);
+}
+
+TEST_F(NumericField, BackspaceTakesTheCharacterBeforeTheCaret)
+{
+    struct Row
+    {
+        const char* before;
+        std::size_t caret;
+        const char* keys;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"45", 2, "1\b1", "41"},  // refused after 45, taken after 4
+        {"45", 1, "\b1", "15"},   // the 4 goes, the 1 lands in front of the 5
+        {"60", 2, "\b5\b5", "5"}, // refused after 6, taken by the empty field
+        {"12", 0, "\b", "12"},    // nothing in front of the caret
+        {"7", 1, "\b\b0", ""},    // an emptied field takes no zero
+    };
+    for (const Row& row : rows) {
+        for (TextBox* box : {&f.txtTimeout, &f.txtTimer}) {
+            start(*box, row.before);
+            type(*box, row.keys, row.caret);
+            EXPECT_EQ(box->Text(), row.expected) << box->name() << " from " << row.before << " at " << row.caret;
+        }
+    }
+}
+
+TEST_F(NumericField, PastingGivesWhatTypingTheSameCharactersGives)
+{
+    struct Row
+    {
+        const char* before;
+        std::size_t caret;
+        bool selected;
+        const char* entered;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"", 0, false, "451", "45"}, {"", 0, false, "05", "5"},  {"", 0, false, "4a5", "45"},
+        {"4", 1, false, "-51", "45"}, {"6", 1, false, "50", "60"}, {"5", 0, false, "12", "15"},
+        {"12", 1, false, "9", "12"}, {"45", 2, true, "30", "30"}, {"45", 2, true, "61", "6"},
+        {"45", 2, true, "0", "45"},
+    };
+    for (const Row& row : rows) {
+        for (TextBox* box : {&f.txtTimeout, &f.txtTimer}) {
+            start(*box, row.before, row.selected);
+            type(*box, row.entered, row.caret);
+            EXPECT_EQ(box->Text(), row.expected) << box->name() << " typed " << row.entered;
+            start(*box, row.before, row.selected);
+            paste(*box, row.entered, row.caret);
+            EXPECT_EQ(box->Text(), row.expected) << box->name() << " pasted " << row.entered;
+        }
+    }
 }
 
 TEST_F(NumericField, OnlyTheSecondsFieldsFilterWhatIsTypedOrPasted)
@@ -140,6 +216,9 @@
         {"45", "30", "30", 2},      // the whole text selected and replaced
         {"45", "4x", "45", 1},      // a selection replaced by nothing typable stays
         {"5", "95", "95", 1},       // in front: judged by the value behind
+        {"5", "125", "15", 1},      // ... and the next character by the value that makes
+        {"6", "650", "60", 2},      // a discarded character does not stop the ones after it
+        {"45", "61", "6", 1},       // the limits hold again once the text is replaced
         {"12", "12\t5\n", "12", 2}, // control characters are never inserted
         {"45", "5", "5", 0},        // a deletion passes
         {"7", "", "", 0},           // ... the whole text too
